Item_RunScript is hard to follow and risky to change. The per-nest and per-frame limits are kept in counters whose sign carries meaning: zero means used up, and below zero means that something was refused. The warn-once rule depends on decrement tricks written out separately at each place that charges a limit. The same function also does the command lookup. Please restructure the runner so that both limits follow one readable rule and so that starting a script, charging for it and running a command can each be read separately. The limits, the warning texts, when they print and what scripts do must stay as they are.

Item_RunScript does several jobs in one body. It sets the running item, checks the depth of parse sessions, refills and charges the frame's allowance, refills or charges the nest's allowance, opens a session, reads words, charges for each word, looks the word up in commandList and calls a handler or the runScript hook. Each step is reasonable alone, but a reader has to hold them all to be sure of any one of them.

The hardest part is the encoding of the two counters. nestedRunsLeft and frameRunsLeft each carry two facts in one int: how much is left, and whether something has been refused. A value of 0 means the allowance is spent but nobody asked for more, so running scripts may go on. A value below 0 means a request was turned down, so they must stop. The comments explain this, but the conditions do not show it.

The warn-once rule rests on the same encoding and is written three times. Two places use a post-decrement inside a negated condition, so the warning prints only when the counter was exactly 0. The third uses a pre-decrement and then compares with -1. That last comparison is always true where it stands: the check at the top of the loop has just established that frameRunsLeft is not negative, and only the read of one token lies between, so one decrement can reach -1 and no lower value.

I want one small type that states the rule once. scriptBudget_t holds the limit, the words that describe what it counts, the amount left and a refused flag. Spend takes one unit or answers false, and it prints the warning only at the first refusal since the last Refill. Two instances, nestedRuns and frameRuns, then replace the two bare integers, and left never goes below 0.

The mapping from the old state to the new one is direct. A positive counter is the same number in left with refused false. A counter of 0 is left at 0 with refused still false. Any negative counter is left at 0 with refused true. How far below 0 the old counter went is never used, because the present code only asks whether it is 0 or negative, so dropping that distance loses nothing.

Take the script "hide a ; show b" when 4 units remain for the frame. Today the run takes frameRunsLeft to 3, then hide, the separator and show take it to 0. The next read finds no word and returns before any charge, so nothing is printed. With frameRuns the left field passes through the same values, ends at 0 and refused stays false, so a script around this one goes on as well, at least until its own next word asks for more.

Now take the same script with 3 units. Today the run and the first two words bring the counter to 0, and the charge for show makes it -1, prints the "stopping" warning and returns without showing b. With the new type, Spend finds left at 0, prints the same text, sets refused and answers false, so show does not run either. A further script in that frame finds -1 today, moves it to -2 and stays silent; with the flag it stays silent because refused is already true.

The nest works the same way, with one peculiarity worth keeping. The outermost run refills the allowance without using it, so 64 further runs can start and the 65th is the first to be refused. Script_MayStart therefore refills nestedRuns and returns true when scriptNesting is 0, and it calls Spend only for inner runs. Charging the outermost run as well would quietly reduce the inner runs to 63.

The order of the checks matters too. The depth check comes first, then the refill for a new realTime, then the frame's charge, then the nest's. A run that the nest refuses has already cost the frame one unit, and I keep that order. The depth check also stays ahead of the session that the run opens, and its warning still prints every time, since it has no warn-once rule today.

The warning texts are the part most easily damaged by sharing code. The three messages differ in what the limit counts and in whether the script is not run or is stopped. The counted words belong to the budget, while the outcome, "not running" or "stopping", is passed to Spend. The format "more than %d %s, %s" followed by the quoted script gives the same characters as each present message, and it remains a literal, so the compiler can still check its arguments.

Command dispatch is a separate concern, so it moves to Script_RunCommand beside the table. It answers 1 for a separator, hands the cursor to the first table entry that matches without regard to case, and otherwise asks the runScript hook, answering 0 when there is none. That is the contract handlers already follow, where 1 goes on and 0 ends the script, so the loop needs a single condition instead of the conditional expression that now mixes both paths with three negations.

I considered keeping the integers and only wrapping the tests in helpers named for each case. That would make the conditions readable, but the meaning of the sign would remain and each helper would still need to know it. Throwing on a refusal and catching in the outermost run is another possibility, but it would unwind enclosing handlers in the middle of their work, whereas today they finish and their scripts stop at the next command. The flag keeps that behaviour.

What must stay put in Item_RunScript is the order of its first lines. The running item is set before the early return, even for an empty script, and I leave that as it is. The nesting scope has to begin only after Script_MayStart has answered, because that function reads scriptNesting to recognise the outermost run. Input handling, painting and the feeders all call Item_RunScript with an item and a text, so its signature stays, as does that of Script_ResetFrameRuns, which is declared for the rest of the menu engine.

Tests should pin the boundaries rather than the structure. One script that starts 64 inner runs should finish without a warning, and a 65th should give exactly one warning and end the enclosing script at its next command. For the frame, a script that uses the last of the 4096 units should complete silently, one word more should print the "stopping" text once, and a later script in the same frame should be dropped silently. A change of realTime, forwards or backwards, should then let scripts run again. Comparing the full message texts would also guard the shared format.

@@ -462,27 +462,63 @@
 // Adding or removing a command means changing this number too.
 static_assert(scriptCommandCount == 32);
 
+// Runs one command word; its arguments are read through cursor, which stands just behind it. A word
+// not in the table goes to the runScript hook, which must read its own arguments. Returns 1 to go
+// on and 0 to end the script, as it does for an unknown word when there is no hook.
+static int Script_RunCommand(itemDef_s *item, const char *command, const char **cursor) {
+    if (!strcmp(command, ";"))
+        return 1;
+    for (int i = 0; i < scriptCommandCount; i++)
+        if (!Y_stricmp(command, commandList[i].name))
+            return commandList[i].handler(item, cursor);
+    return DC->runScript && DC->runScript(cursor);
+}
+
+// One limit of the runner. Using it up is allowed; asking for more is refused,
+// and a refusal ends the scripts that are still running under the limit.
+struct scriptBudget_t {
+    const int limit;
+    const char *const counted;  // what the limit counts, for the warning
+    int left = limit;
+    bool refused = false;  // since the last refill
+
+    void Refill() {
+        left = limit;
+        refused = false;
+    }
+    // Takes one, or returns false when none is left. Only the first refusal
+    // after a refill warns; outcome says what becomes of the script.
+    bool Spend(const char *outcome, const char *script) {
+        if (left > 0) {
+            left--;
+            return true;
+        }
+        if (!refused)
+            Com_Printf("^3WARNING: Item_RunScript: more than %d %s, %s \"%s\"\n", limit, counted, outcome, script);
+        refused = true;
+        return false;
+    }
+};
+
 // Runs that one script may start inside it, all levels together: menus that
 // share a name and open one another multiply their runs at every level. Past
 // the limit every script of the nest ends at its next command.
 constexpr int MAX_NESTED_SCRIPT_RUNS = 64;
-// Number of runs now active; 0 means that the next run is the outermost and refills
-// nestedRunsLeft.
+// Number of runs now active; 0 means that the next run is the outermost and refills nestedRuns.
 static int scriptNesting;
-// Left for the current nest. Below 0 means that a run was refused, which ends the enclosing
-// scripts as well.
-static int nestedRunsLeft;
+// For the current nest. A refused run ends the enclosing scripts as well.
+static scriptBudget_t nestedRuns = {MAX_NESTED_SCRIPT_RUNS, "scripts run by one"};
 // Runs and command words of scripts in one frame (one value of the display
 // context's time), all nests together: the delayed scripts of many such menus
 // start a nest each, and a script block holds up to 4,095 characters.
 constexpr int MAX_FRAME_SCRIPT_RUNS = 4096;
-// The realTime for which frameRunsLeft was last refilled.
+// The realTime for which frameRuns was last refilled.
 static int frameRunsTime;
-static int frameRunsLeft = MAX_FRAME_SCRIPT_RUNS;
+static scriptBudget_t frameRuns = {MAX_FRAME_SCRIPT_RUNS, "script runs and commands in one frame"};
 
 void Script_ResetFrameRuns() {
     frameRunsTime = DC ? DC->realTime : 0;
-    frameRunsLeft = MAX_FRAME_SCRIPT_RUNS;
+    frameRuns.Refill();
 }
 
 // A scope, so that each return path of the runner lowers the count. A missed decrement would keep
@@ -502,57 +538,47 @@
     ~runningItemScope_t() { uiInfo.runningItemScript = saved; }
 };
 
-// Runs a script word by word. After the limit checks it reads a command, and the handler takes its
-// arguments from the same cursor, so the next read starts at the following command. A handler may
-// call back into this function, so the state shared between levels sits in the static counters and
-// the rest in locals.
-void Item_RunScript(itemDef_s *item, const char *script) {
-    const runningItemScope_t running(item);
-    if (!item || !script || !script[0] || !DC)
-        return;
+// Whether the limits let this script start. The frame is charged before the nest is asked, so a run
+// that the nest refuses still counts in the frame.
+static bool Script_MayStart(const char *script) {
     // With five sessions the limit is 3, so a run is refused once parseDataCount has reached 3.
-    // This must come before the session is opened below.
+    // This must come before the run opens a session of its own.
     if (parseDataCount >= MAX_SCRIPT_SESSION) {
         Com_Printf("^3WARNING: Item_RunScript: scripts nested too deeply, not running \"%s\"\n", script);
-        return;
+        return false;
     }
     // Tests for a different time, not a later one, so a clock that is set back also starts a new
     // budget.
     if (DC->realTime != frameRunsTime)
         Script_ResetFrameRuns();
-    if (frameRunsLeft <= 0) {
-        // The post-decrement makes the warning print once: the first refusal finds 0 and leaves
-        // -1, and later ones in the frame find a negative value. Going below 0 also stops the
-        // scripts still running.
-        if (!frameRunsLeft--)
-            Com_Printf("^3WARNING: Item_RunScript: more than %d script runs and commands in one frame, not running "
-                       "\"%s\"\n",
-                       MAX_FRAME_SCRIPT_RUNS, script);
+    if (!frameRuns.Spend("not running", script))
+        return false;
+    // The outermost run refills the budget without using it, so 64 further runs can start inside
+    // it. The 65th is refused.
+    if (!scriptNesting) {
+        nestedRuns.Refill();
+        return true;
+    }
+    return nestedRuns.Spend("not running", script);
+}
+
+// Runs a script word by word. After the limit checks it reads a command, and the handler takes its
+// arguments from the same cursor, so the next read starts at the following command. A handler may
+// call back into this function, so the state shared between levels sits in the static budgets and
+// the rest in locals.
+void Item_RunScript(itemDef_s *item, const char *script) {
+    const runningItemScope_t running(item);
+    if (!item || !script || !script[0] || !DC || !Script_MayStart(script))
         return;
-    }
-    frameRunsLeft--;
-    // The outermost run refills the budget without using it, so 64 further runs can start inside
-    // it. The 65th finds 0, warns and leaves -1.
-    if (!scriptNesting) {
-        nestedRunsLeft = MAX_NESTED_SCRIPT_RUNS;
-    } else if (nestedRunsLeft <= 0) {
-        if (!nestedRunsLeft--)
-            Com_Printf("^3WARNING: Item_RunScript: more than %d scripts run by one, not running \"%s\"\n",
-                       MAX_NESTED_SCRIPT_RUNS, script);
-        return;
-    } else {
-        nestedRunsLeft--;
-    }
+    // Begins after Script_MayStart, which tells the outermost run by a count of 0.
     scriptNestingScope_t nesting;
     // Gives this run its own parser level, so that its reading does not disturb the script or file
     // being parsed by the caller.
     parseSessionScope_t session;
     const char *cursor = script;
-    for (;;) {
-        // Checked before each command because the last handler may have run scripts that used up a
-        // budget. A value of 0 still lets this script go on; a negative one ends it.
-        if (nestedRunsLeft < 0 || frameRunsLeft < 0)
-            return;
+    // Checked before each command because the last handler may have started scripts that were
+    // refused. A budget that is used up but has refused nothing still lets this script go on.
+    while (!nestedRuns.refused && !frameRuns.refused) {
         const char *token = COM_ParseExt(&cursor, 0);
         if (!token[0])
             return;
@@ -560,28 +586,12 @@
         // free. "hide a ; show b" costs 4: one for the run and three for hide, the separator and
         // show. The script that crosses the limit prints the warning, and those around it leave at
         // the check above.
-        if (--frameRunsLeft < 0) {
-            if (frameRunsLeft == -1)
-                Com_Printf("^3WARNING: Item_RunScript: more than %d script runs and commands in one frame, stopping "
-                           "\"%s\"\n",
-                           MAX_FRAME_SCRIPT_RUNS, script);
+        if (!frameRuns.Spend("stopping", script))
             return;
-        }
         // Pooled because the lookup and the handler may need the parser again while the word is in
         // use.
         const char *command = String_Alloc(token);
-        if (!command)
+        if (!command || !Script_RunCommand(item, command, &cursor))
             return;
-        if (!strcmp(command, ";"))
-            continue;
-        const scriptCommand_t *found = nullptr;
-        for (int i = 0; i < scriptCommandCount && !found; i++)
-            if (!Y_stricmp(command, commandList[i].name))
-                found = &commandList[i];
-        // A word not in the table goes to the runScript hook with the cursor just behind it, so
-        // the hook must read its own arguments. A 0 from handler or hook ends the script, as does
-        // an unknown word when there is no hook.
-        if (found ? !found->handler(item, &cursor) : !DC->runScript || !DC->runScript(&cursor))
-            return;
-    }
-}
+    }
+}
